Deleting a browser profile checks for open tabs only at the start, so a tab that opens on it while the engine clears its data still loses its context and folder. The delete should stop there and name those tabs, so the user can close them and retry.

profile_delete works in the order its comment gives: refuse if tabs use the profile, let the engine clear its data, drop the context, remove the folder, update the index. The clear is awaited, and the interface stays usable meanwhile, so a tab can probably open on the same profile before it finishes. The present drop lambda never looks at the tabs. It calls bp::drop_project_context(id), its result is discarded, and bp::remove_store(id) follows, so the new tab has its storage removed underneath it.

I make the second look inside the drop lambda. It already runs on the GTK main thread, so the lookup and the drop happen in one main-thread call with no awaited step between them. A separate check before on_main_call would leave another wait between looking and dropping. The lambda returns the list from bp::tabs_using(id) and drops the context only when that list is empty. I return the list as a value rather than an error because on_main_call also fails when the main thread does not answer in time. Today such a failure does not stop the delete, and I want to keep that, so only a successful answer with tabs in it ends the command.

Take the id "my-app" and a tab "tab-7" that opens during the clear. Under the present lines the context is dropped and remove_store runs. Under the new lines the context stays, remove_store is not reached, and the reply is the error "profile my-app was opened by tab-7 while it was being deleted — close those tabs and delete it again". If no tab opens, the list is empty, the context is dropped and the folder removal follows as before.

The engine may already have cleared the profile's data when this refusal comes, and that cannot be undone. The text therefore says that a delete was under way instead of suggesting that nothing has happened. A tab that opens after the drop is outside this check. The comment on the order needs the extra step as well. A test should register a tab during the clear, then expect the error with the tab's id, a context that is still live and a folder that still exists.

@@ -32,9 +32,9 @@
   co_return co_await base::blocking(std::move(list));
 }
 
-// Deletes a profile in a fixed order: refuse if tabs use it, let the engine clear its data, drop
-// the context, remove the folder, then update the index. The index comes last because what is
-// written there depends on how the removal went.
+// Deletes a profile in a fixed order: refuse if tabs use it, let the engine clear its data, refuse
+// if a tab has opened on it meanwhile, drop the context, remove the folder, then update the index.
+// The index comes last because what is written there depends on how the removal went.
 asio::awaitable<Reply> profile_delete(ipc::Args a) {
   if (a.caller().webview != "main") co_return base::fail(kMainOnly);
   auto raw = CO_TRY(a.text("id"));
@@ -80,12 +80,19 @@
     base::log::debug("orvane_desktop::browser_profile", "browser profiles: the engine did not clear the profile",
                      {{"profile", id}, {"error", cleared.error()}});
 
-  // Let go of the project's context, so no live session keeps its storage.
-  auto drop = [id]() -> base::Result<void> {
-    bp::drop_project_context(id);
-    return {};
+  // Let go of the project's context, so no live session keeps its storage. A tab may have opened
+  // on the profile during the clear; the context is then kept and the tabs are handed back.
+  auto drop = [id]() -> base::Result<std::vector<std::string>> {
+    auto tabs = bp::tabs_using(id);
+    if (tabs.empty()) bp::drop_project_context(id);
+    return tabs;
   };
-  (void)co_await base::on_main_call(std::move(drop), kGtkLimit);
+  auto opened = co_await base::on_main_call(std::move(drop), kGtkLimit);
+  // Only tabs that were found end the command; a main thread that is late does not.
+  if (opened && !opened->empty())
+    co_return base::fail(fmt::format(
+        "profile {} was opened by {} while it was being deleted — close those tabs and delete it again", id,
+        joined(*opened)));
 
   auto remove = [id] { return bp::remove_store(id); };
   auto removing = co_await base::blocking(std::move(remove));
